The cast tests check turning Unix seconds into a datetime and turning a datetime into seconds separately, so no case shows that the two casts agree. Please add coverage that takes seconds to a datetime and back again, including negative and fractional seconds, the 32-bit bounds and fractions finer than a microsecond. A sign or rounding mismatch between the two directions should then fail a test.

The `FromSeconds` suite calls `check_cast` with `Op::from_seconds` and one `CastRow`, and `ToDate` does the same with its own operation. Each parameter therefore exercises a single cast and compares it with a text written by hand. That pins each direction well, but the link between directions exists only in the head of whoever wrote the expected texts. Nothing feeds the datetime made by `json_cast_number_to_datetime` into `json_cast_datetime_to_number`, although a user would expect these two to be inverses.

I want a separate parameterised suite, `SecondsRoundTrip`, with its own small row type. Another value in `Op` would be the obvious alternative, but a round trip has two status codes, an intermediate datetime and no failure line to expect, so half the fields of `CastRow` would be filler. The new row needs only an id, the input `Node` and the text of the seconds that come back. It has an `id` member, so the `rows` and `by_id` helpers work for it unchanged.

The body makes the input node and an empty `JSON_DATETIME` node, clears the trail, and casts the number. The first cast is checked with `ASSERT_EQ` and `ASSERT_NE`, because copying a datetime without a value into the node would only produce a confusing second failure. The value then goes into `d->dt`, and the cast back is checked for status 0, for its text, and for an empty trail. Passing the `vxtime` itself matters: printing the datetime and reading it again would put the text reader between the two casts and could hide a difference.

The edge cases are those where the directions could disagree. The datetime library stores -1.5 as -2 seconds plus 500000000 nanoseconds, so the cast back has to add the fraction to the lower whole second and gives `-1.500000`; treating the fraction as negative there would give a different number. The input `-2147483648.5` does the same just below the 32-bit minimum. The text is not always identical to the input: a nonzero fraction comes back with six places, while whole seconds come back without a point, so `1.5e3` returns as `1500`. For that reason each row states its returned text, and the test does not compare against the input. Finer fractions lose precision on the way out: `0.0000004` returns as `0` and `0.0000005` as `0.000001`.

At present, an input such as `1.25` in the `FromSeconds` suite ends once its datetime has been compared. In the new suite the same input goes on to the second cast and must return `1.250000` without a report. Inputs that the first cast refuses stay out of the new table, since they have no datetime to bring back. Only test code changes, and the existing suites keep their rows.

@@ -91,6 +91,29 @@
 TEST_P(ToDate, CodeValueAndReport) { check_cast(Op::to_date, GetParam()); }
 class FromSeconds : public ::testing::TestWithParam<CastRow> {};
 TEST_P(FromSeconds, CodeValueAndReport) { check_cast(Op::from_seconds, GetParam()); }
+
+// Unix seconds cast to a datetime, and that very datetime cast back.
+struct RoundTripRow {
+    const char *id;
+    Node node;
+    std::string back; // the text of the seconds that come back
+};
+
+class SecondsRoundTrip : public ::testing::TestWithParam<RoundTripRow> {};
+TEST_P(SecondsRoundTrip, ComesBackWithoutReport) {
+    const RoundTripRow &r = GetParam();
+    VxEnv env;
+    json_node *node = make(env, r.node), *d = env.scalar(JSON_DATETIME);
+    elog_trail_clear();
+    json_datetime_result date{};
+    ASSERT_EQ(json_cast_number_to_datetime(node, &date), 0);
+    ASSERT_NE(date.has_value, 0);
+    d->dt = date.value;
+    json_number_result num{};
+    EXPECT_EQ(json_cast_datetime_to_number(d, &num), 0);
+    EXPECT_EQ(sql_text(num), r.back);
+    EXPECT_EQ(trail(), Trail());
+}
 
 const std::string N38(38, '9'), N39(39, '9'), FRAC38 = "-0.12345678901234567890123456789012345678";
 const std::string D38 = "12345678901234567890123456789012345678", I64_MAX = "9223372036854775807";
@@ -193,6 +216,20 @@
     {"String", {STR, "1"}, 0, kCast, "NULL", 4478},
     {"Boolean", {JSON_BOOLEAN, "1"}, 0, kCast, "NULL", 4478},
 }), by_id);
+
+// A fraction comes back with six places, whole seconds without a point.
+INSTANTIATE_TEST_SUITE_P(Casts, SecondsRoundTrip, rows<RoundTripRow>({
+    {"Epoch", {INT, "0"}, "0"},
+    {"Max32", {INT, "2147483647"}, "2147483647"},
+    {"Min32", {INT, "-2147483648"}, "-2147483648"},
+    {"Exponent", {DEC, "1.5e3"}, "1500"},
+    {"Quarter", {DEC, "1.25"}, "1.250000"},
+    {"NegativeHalf", {DEC, "-1.5"}, "-1.500000"},
+    {"Max32WithFraction", {DEC, "2147483647.999999"}, "2147483647.999999"},
+    {"Min32WithFraction", {DEC, "-2147483648.5"}, "-2147483648.500000"},
+    {"SubMicroIsLost", {DEC, "0.0000004"}, "0"},
+    {"HalfMicroStaysRoundedUp", {DEC, "0.0000005"}, "0.000001"},
+}), by_id);
 // clang-format on
 
 // A datetime out of the library's range (made by hand, since no reader
